The grid tests mostly check what the grid shows while something is under way, and not what is left afterwards. Nothing checks that opening and closing a grid writes a saved layout back unchanged, or that a layout is still saved correctly after the bound view is switched away and back. An appended record once posted, a click whose pending edit is accepted, a record deleted outside the view, the current row after a view switch and a cancelled in-place edit are also missing. Please cover these, and check visibility and both widths when a saved value is unusable.

The slot list already names many interactions, but several of them stop at the middle of what a user does. insertRowShowsWhileInserting ends with cancel(), back at two rows with Hour in row 1. refusedPostKeepsTheRecord ends with the view still in Edit state on record 0. Both endings deserve a check, but they are the endings where nothing gets stored. The ordinary outcome, where the record is posted and the grid settles on it, has no counterpart among the slot names.

The layout tests have a similar gap. switchingTheViewKeepsTheLayout rebinds the source to tblTaxRates and then calls grid.reset(), which is the moment the layout should be written, and the test finishes without reading the registry. If the second switch lost the order or the hidden flag, that test would still pass. Two stored comparisons after the reset close this: position 0 should hold "Description,0" and position 1 should hold "Tax_Rate,55".

The checks for unusable saved values are also thinner than the test's name promises. They compare the field order and the width 70 of Tax_Rate, but they say nothing about Description's width or about whether either column is visible. Width 0 is how a hidden column is saved, so the likely mistake with an unreadable width is to treat it as 0 and hide the column. I therefore want the visible flag of both columns checked, together with Description's designed width of 150.

I also want one more unusable value, "Tax_Rate,", with a comma and nothing behind it. The present rows include "Tax_Rate,wide" and "Tax_Rate,-5", so a bad width is covered, but a missing one is not. An empty string does not convert to a number any more than "wide" does, so the expected result is the same: Tax_Rate first at 70, Description second at 150, and both shown.

For the layout round trip I prefer a data-driven test to another hand-written scenario. Each row is a complete layout in visual order. The test stores it, opens a grid, compares columns() with it, destroys the grid and compares the registry text again. Nothing is moved or resized in between, so any difference in the saved text comes from loading or saving itself.

With the layout "Description,0" and "Tax_Rate,55", the first shown column should be Description with visible false, and the second should be Tax_Rate with visible true and width 55. After the grid is gone the same two texts should be in the registry. I leave the width member of a hidden column unchecked while the grid is open, because what it holds then is the grid's own business. The saved 0 is what matters, and the comparison after the reset covers it.

I leave out a layout in which both columns are hidden. The grid may well have a rule of its own for that case, and I have no grounds to fix an expectation here. The four rows I choose are changed widths in design order, a moved column, a hidden column in first place, and a moved column with the other one hidden behind it.

The append test complements the insert test. With Metre and Hour stored, append() should open a blank row 2 marked "*", leaving Hour in row 1. Typing Each should show in that row before posting. After post() the count should still be 3, the current row should still be 2, and the row header should change to the browse marker, the character 0x25B6. That last check matters because a model that refreshes its cells but not its headers would leave the "*" behind.

For a click with a pending edit, the refused case already shows the view staying put. The accepted case should show the opposite: edit Metre into Metres on record 0, click row 2, and the view ends on record 2 in Browse state with Each as its text, while row 0 of the grid reads Metres. I turn row select on so that the click cannot also open a cell editor, which would mix a second behaviour into the test. I call first() before edit() so that the starting record is stated in the test and does not depend on how the records were added.

A record that disappears outside the view needs its own test, since the refresh test only makes the table grow, to 301 rows. I delete Hour with a statement on the table file and then refresh the view, which is how that test brings in its outside rows. Two rows should remain, Metre and Each. For the current row I compare the grid with recNo() and with the view's own text, not with a fixed number. The rule for this suite is that the grid agrees with its view; where the view lands after a refresh belongs to the view's tests.

Switching the view has a second side besides the layout, namely whose record the grid follows. I use two views of the same table, both with three records, so the row count cannot tell them apart and the current row has to. The other view stands on its last record, so the grid should be at row 2 after the switch. Moving the first view to record 1 should then leave the grid at row 2, which catches a connection that was never dropped. Moving the other view to its first record should bring the grid to row 0, and binding back to the first view should show row 1.

Lifetime needs some care in that test. The second view is a local, and m_source lives until cleanup, so the source has to point back at the fixture's view before the function returns. The existing switching test does the same for the same reason. Declaring the grid after the local view also makes sure the grid is destroyed first.

The in-place editing test currently stops once row select has made the cell read-only. I continue from there: turning row select off should make the cell editable again, and setData on the Description cell should reach the field and show in the grid. Then cancel() should return the view to Browse state with the rate at 10, the value the record was added with. I cancel instead of posting because posting a tax rate may run rules that have nothing to do with the grid.

All of this stays inside the test class and uses calls that the suite or the engine's headers already offer. No existing check is weakened, and the existing scenarios keep their steps. What still has to be confirmed by running the suite is that the grid updates its current row within the same call when the source is rebound. It probably does, because columns() is already read straight after a switch.

@@ -91,6 +91,8 @@
 
     void hiddenColumnIsSavedAsZeroAndComesBackHidden();
     void columnShownAgainIsFortyPixelsWide();
+    void savedLayoutIsWrittenBackUnchanged_data();
+    void savedLayoutIsWrittenBackUnchanged();
     void movedColumnsAreBoundByField();
     void gridsSharingAKeyKeepTheirOwnField();
     void emptyKeyNameTouchesNothing();
@@ -102,11 +104,15 @@
 
     void currentRowFollowsTheView();
     void insertRowShowsWhileInserting();
+    void appendedRowStaysOncePosted();
     void refreshKeepsScrollPosition();
+    void recordDeletedElsewhereLeavesTheGrid();
     void clickingARowMovesTheRecord();
     void refusedPostKeepsTheRecord();
+    void acceptedPostLetsTheClickMove();
     void drawHookSeesTheRowAndField();
     void switchingTheViewKeepsTheLayout();
+    void switchingTheViewFollowsItsRecord();
     void editingInPlaceGoesThroughTheField();
     void datesAndAmountsAsShown_data();
     void datesAndAmountsAsShown();
@@ -191,6 +197,41 @@
     QCOMPARE(grid->columnWidth(1), TQVDBGrid::ShownAgainWidth);
     grid.reset();
     QCOMPARE(stored(TaxRatesKey, 1), u"Description,40"_s);
+}
+
+void TestDBGrid::savedLayoutIsWrittenBackUnchanged_data()
+{
+    // Each row is a whole saved layout in visual order, naming both design columns.
+    QTest::addColumn<QStringList>("layout");
+    QTest::newRow("design order, other widths")
+        << QStringList { u"Tax_Rate,85"_s, u"Description,210"_s };
+    QTest::newRow("moved column") << QStringList { u"Description,80"_s, u"Tax_Rate,55"_s };
+    QTest::newRow("hidden column in first place")
+        << QStringList { u"Description,0"_s, u"Tax_Rate,55"_s };
+    QTest::newRow("moved column before a hidden one")
+        << QStringList { u"Description,80"_s, u"Tax_Rate,0"_s };
+}
+
+void TestDBGrid::savedLayoutIsWrittenBackUnchanged()
+{
+    QFETCH(QStringList, layout);
+    store(TaxRatesKey, layout);
+    auto grid = openGrid(m_fixture->dm->tblTaxRates, TaxRatesKey, taxColumns());
+    const QList<TQVDBGridColumn> shown = grid->columns();
+    QCOMPARE(shown.size(), layout.size());
+    for (int i = 0; i < layout.size(); ++i) {
+        const QStringList entry = layout.at(i).split(u',');
+        const int width = entry.at(1).toInt();
+        QCOMPARE(shown.at(i).fieldName, entry.at(0));
+        // A saved width of 0 means hidden; only a visible column has a width to compare.
+        QCOMPARE(shown.at(i).visible, width > 0);
+        if (width > 0)
+            QCOMPARE(shown.at(i).width, width);
+    }
+    // Nothing was changed while the grid was open, so destruction writes the same texts again.
+    grid.reset();
+    for (int i = 0; i < layout.size(); ++i)
+        QCOMPARE(stored(TaxRatesKey, i), layout.at(i));
 }
 
 void TestDBGrid::movedColumnsAreBoundByField()
@@ -283,6 +324,7 @@
     QTest::newRow("no comma") << u"Tax_Rate 30"_s;
     QTest::newRow("empty field name") << u",30"_s;
     QTest::newRow("width not a number") << u"Tax_Rate,wide"_s;
+    QTest::newRow("no width after the comma") << u"Tax_Rate,"_s;
     QTest::newRow("negative width") << u"Tax_Rate,-5"_s;
     // Twenty digits exceed even a 64-bit integer (about 9.2e18), and the row expects that to be
     // treated like any other unreadable width.
@@ -301,6 +343,10 @@
     QCOMPARE(shown.at(0).fieldName, u"Tax_Rate"_s);
     QCOMPARE(shown.at(0).width, 70);
     QCOMPARE(shown.at(1).fieldName, u"Description"_s);
+    // Description keeps its designed width too, and an unreadable width hides neither column.
+    QCOMPARE(shown.at(1).width, 150);
+    QVERIFY(shown.at(0).visible);
+    QVERIFY(shown.at(1).visible);
 }
 
 void TestDBGrid::neverLoadedGridKeepsTheSavedLayout()
@@ -383,6 +429,28 @@
     QCOMPARE(grid->model()->index(1, 0).data().toString(), u"Hour"_s);
 }
 
+void TestDBGrid::appendedRowStaysOncePosted()
+{
+    TableView *units = m_fixture->dm->tblUnit;
+    m_fixture->addRecords(units, u"Unit_Description"_s, { u"Metre"_s, u"Hour"_s });
+    auto grid = openGrid(units, QString(), { { u"Unit_Description"_s, QString(), 100, true } });
+    // Appending opens the blank row behind the last record, so Hour stays in row 1.
+    units->append();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(grid->model()->headerData(2, Qt::Vertical).toString(), u"*"_s);
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), u"Hour"_s);
+    QCOMPARE(grid->model()->index(2, 0).data().toString(), QString());
+    setText(units, u"Unit_Description", u"Each"_s);
+    QCOMPARE(grid->model()->index(2, 0).data().toString(), u"Each"_s);
+    // Posting keeps the row and its place, and the insert mark gives way to the browse marker.
+    units->post();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(grid->model()->headerData(2, Qt::Vertical).toString(), QString(QChar(0x25B6)));
+    QCOMPARE(grid->model()->index(2, 0).data().toString(), u"Each"_s);
+}
+
 void TestDBGrid::refreshKeepsScrollPosition()
 {
     // Writes 300 rows with a recursive CTE so that a 300x200 grid needs a vertical scroll bar.
@@ -409,6 +477,26 @@
     units->refresh();
     QCOMPARE(grid->model()->rowCount(), 301);
     QCOMPARE(grid->verticalScrollBar()->value(), position);
+}
+
+void TestDBGrid::recordDeletedElsewhereLeavesTheGrid()
+{
+    TableView *units = m_fixture->dm->tblUnit;
+    m_fixture->addRecords(units, u"Unit_Description"_s, { u"Metre"_s, u"Hour"_s, u"Each"_s });
+    auto grid = openGrid(units, QString(), { { u"Unit_Description"_s, QString(), 100, true } });
+    units->last();
+    // The record goes outside the view, so the view is refreshed to notice it.
+    m_fixture->data.exec(
+        u"Unit.db"_s, u"DELETE FROM data WHERE Unit_Description = 'Hour'"_s);
+    units->refresh();
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), u"Metre"_s);
+    QCOMPARE(grid->model()->index(1, 0).data().toString(), u"Each"_s);
+    // The grid's current row is the view's current record, by position and by text.
+    const int row = grid->currentIndex().row();
+    QCOMPARE(row, units->recNo());
+    QCOMPARE(
+        grid->model()->index(row, 0).data().toString(), text(units, u"Unit_Description"));
 }
 
 void TestDBGrid::clickingARowMovesTheRecord()
@@ -449,6 +537,28 @@
     QCOMPARE(units->recNo(), 0);
     QCOMPARE(units->state(), DataSetState::Edit);
     QCOMPARE(grid->currentIndex().row(), 0);
+}
+
+void TestDBGrid::acceptedPostLetsTheClickMove()
+{
+    TableView *units = m_fixture->dm->tblUnit;
+    m_fixture->addRecords(units, u"Unit_Description"_s, { u"Metre"_s, u"Hour"_s, u"Each"_s });
+    auto grid = openGrid(units, QString(), { { u"Unit_Description"_s, QString(), 100, true } });
+    // Row select keeps the click from opening a cell editor as well.
+    grid->setRowSelect(true);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    units->first();
+    units->edit();
+    setText(units, u"Unit_Description", u"Metres"_s);
+    // Leaving the record posts the valid edit, and the view then moves to the clicked row.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+        grid->visualRect(grid->model()->index(2, 0)).center());
+    QCOMPARE(units->recNo(), 2);
+    QCOMPARE(units->state(), DataSetState::Browse);
+    QCOMPARE(text(units, u"Unit_Description"), u"Each"_s);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), u"Metres"_s);
 }
 
 void TestDBGrid::drawHookSeesTheRowAndField()
@@ -500,6 +610,34 @@
     // gone.
     m_source->setDataSet(m_fixture->dm->tblTaxRates);
     grid.reset();
+    // The layout came through both switches and is saved as it was arranged.
+    QCOMPARE(stored(TaxRatesKey, 0), u"Description,0"_s);
+    QCOMPARE(stored(TaxRatesKey, 1), u"Tax_Rate,55"_s);
+}
+
+void TestDBGrid::switchingTheViewFollowsItsRecord()
+{
+    TableView *units = m_fixture->dm->tblUnit;
+    m_fixture->addRecords(units, u"Unit_Description"_s, { u"Metre"_s, u"Hour"_s, u"Each"_s });
+    // A second view of the same table, standing on another record than the first.
+    TableView other;
+    other.setDatabase(m_fixture->dm->DB);
+    other.setTableName(units->tableName());
+    other.open();
+    other.last();
+    units->first();
+    auto grid = openGrid(units, QString(), { { u"Unit_Description"_s, QString(), 100, true } });
+    m_source->setDataSet(&other);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    // The view left behind no longer moves the grid; the one bound now does.
+    units->setRecNo(1);
+    QCOMPARE(grid->currentIndex().row(), 2);
+    other.first();
+    QCOMPARE(grid->currentIndex().row(), 0);
+    // Binding back shows where the first view stands now, and m_source outlives other.
+    m_source->setDataSet(units);
+    QCOMPARE(grid->currentIndex().row(), 1);
 }
 
 void TestDBGrid::editingInPlaceGoesThroughTheField()
@@ -525,6 +663,17 @@
     // With row select on, the same cell is no longer editable.
     grid->setRowSelect(true);
     QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+    grid->setRowSelect(false);
+    QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+
+    // A second cell joins the same unposted edit, and cancel() brings back the rate the record
+    // was added with.
+    QVERIFY(model->setData(model->index(0, 1), u"GST"_s));
+    QCOMPARE(text(rates, u"Description"), u"GST"_s);
+    QCOMPARE(model->index(0, 1).data().toString(), u"GST"_s);
+    rates->cancel();
+    QCOMPARE(rates->state(), DataSetState::Browse);
+    QCOMPARE(number(rates, u"Tax_Rate"), 10.0);
 }
 
 void TestDBGrid::datesAndAmountsAsShown_data()
